The PNG decoding check uses only fully opaque pictures, so a decoder that premultiplied colours by alpha, or dropped alpha, would still pass. Cover a PNG with varying transparency, including fully transparent pixels, and require its colours and alpha to come back exactly.

The test pattern from `checker` sets `px[3]` to 255 for every pixel, and `png` encodes exactly that pattern. The lossless comparison on `png(3, 2)` therefore proves channel order and position, but says little about alpha. Multiplying a colour by 255/255 leaves it as it was, and a decoder that ignored the alpha channel and wrote 255 would also match. `engine::Pixmap` is documented as straight, not premultiplied, RGBA, so this is a part of the contract that the comparison cannot check.

I give `checker` a `translucent` parameter and let `png` pass it on. Changing the alpha in place inside one test would also work, but the expected picture is meant to come from a fresh call to the same pattern function, and a parameter keeps it that way. It defaults to false, so a call such as `png(3, 2)` still gets alpha 255. I leave the JPEG helper alone, because JPEG carries no alpha.

With the option on, alpha is `x * 60`, so a picture five pixels wide has the alphas 0, 60, 120, 180 and 240 from left to right. Pixel (1, 0) is 255, 1, 0 with alpha 255 under the present lines, and premultiplying changes none of it. In the translucent pattern its alpha is 60, and premultiplying would turn the red from 255 into 60, which the comparison catches. Pixel (0, 1) has red 255, blue 1 and alpha 0, so a decoder that clears the colour of transparent pixels fails as well. Beyond column 4 the product exceeds 255 and the cast keeps its low eight bits; that is harmless, since both sides of the comparison compute the same value.

The new test should pin down the size, 5 by 2, and then every byte of the pixels. I expect the decoder to pass as it stands, because its result type promises straight alpha and PNG loses nothing. The opaque comparison stays next to it, so a failure in the new test alone points at alpha handling rather than at channel order.

@@ -21,7 +21,7 @@
 // computed again at any time, so a test compares a decoded picture with a fresh copy instead of a
 // stored file. The PNG and JPEG helpers encode that pattern, and the download fixture serves the
 // PNG bytes by name. Refused input has to end in an error and no picture at every stage.
-engine::Pixmap checker(int w, int h) {
+engine::Pixmap checker(int w, int h, bool translucent = false) {
   engine::Pixmap p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -31,13 +31,15 @@
       // low eight bits are kept: column 256 has the value 0 again.
       px[1] = static_cast<std::uint8_t>(x);
       px[2] = static_cast<std::uint8_t>(y);
-      px[3] = 255;
+      // Translucent pictures start fully transparent at the left and gain 60 a column; like green
+      // and blue, only the low eight bits are kept.
+      px[3] = static_cast<std::uint8_t>(translucent ? x * 60 : 255);
     }
   return p;
 }
 
-std::string png(int w, int h) {
-  const auto bytes = art_test::encodePng(checker(w, h));
+std::string png(int w, int h, bool translucent = false) {
+  const auto bytes = art_test::encodePng(checker(w, h, translucent));
   return {bytes.begin(), bytes.end()};
 }
 
@@ -114,6 +116,17 @@
   EXPECT_EQ(decoded->rgba, checker(3, 2).rgba);
 }
 
+TEST(PictureDecoding, TranslucentPngKeepsItsColoursAndAlpha) {
+  const platform::SdlImageDecoder decoder;
+  auto decoded = decoder.decode(png(5, 2, true));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->width, 5);
+  EXPECT_EQ(decoded->height, 2);
+  // The alphas are 0, 60, 120, 180 and 240. Premultiplied colours would differ: the red of 255 in
+  // column 1 would come out as 60.
+  EXPECT_EQ(decoded->rgba, checker(5, 2, true).rgba);
+}
+
 using Shower = enginetest::Awaiter<net::PictureResult>;
 
 struct PictureDownloadTest : ::testing::Test {
